Simplify the check that decides whether a trainer's dashboard address is a web address. Today isWebAddress cuts the scheme out, lowercases a copy of it and works out the host's position with a repeated bare offset, so one short rule is spread over several steps. It should read as the rule itself: http or https, in any letter case, followed by a host. Every address must get the same answer as now.

isWebAddress answers one question: does the address begin with http or https, in any letter case, and does a host follow? The present body takes a detour to get there. It finds the first "://", copies everything before it into scheme, lowercases that copy with std::transform, and then computes hasHost from colon + 3, a number that appears twice and stands for the length of the separator. The final return joins two halves that were worked out separately, so a reader has to reassemble the rule from a position, a mutable string and a flag.

Only two beginnings are ever accepted, "http://" and "https://", so I can compare against them directly. A small file-local helper takes one of these prefixes and the address. It requires a character after the prefix that is not '/', and compares the prefix itself without regard to case. The offset then comes from prefix.size() instead of a literal 3, there is no copy to modify, and isWebAddress becomes the two accepted cases joined by ||. Naming the 3 as a constant would remove the bare number but leave the slicing and the copy. A full URL parser would bring its own opinions about what is valid, which is more than this rule asks for and could change answers.

The results have to stay identical. If an address starts with one of the two prefixes, its first "://" is necessarily the one inside that prefix, so the old search and the new comparison look at the same character for the host. If it starts with neither, the old scheme could not equal "http" or "https" either. For "HTTPS://h", the present lines find colon at 5, lowercase the scheme to "https", see 'h' at index 8 and return true. With the helper, the "http://" call fails at the host check, where index 7 holds '/', and then "https://" matches with 'h' at index 8, so the answer is again true. For "http:///a", both versions find '/' at index 7 and return false.

The order inside the helper matters. The size check has to come first, because it protects both the index into address and the three-iterator form of std::equal, which assumes that the second range is at least as long as the first. A bare "http://" has size 7, equal to the prefix, so it is rejected there, just as 7 < 7 rejects it today. The comparison keeps unsigned char parameters, because std::tolower is undefined for negative values and an address may contain bytes above 127.

The signature in the class stays as it is, so nothing outside this source file has to change; the only new include is <string_view>. A test should pin down mixed-case schemes, a bare "http://" and "https://", a third slash where the host belongs, an empty string, another scheme such as "file://h", and a web address that appears later in the text, such as "a://http://h", which stays false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "backend/AppState.h"
@@ -28,15 +29,21 @@
     defineAction("inviteFriends", [this](foundation::Object*) { inviteFriends(); });
 }
 
+namespace {
+
+// Whether `address` begins with `prefix` (a lower-case scheme with its "://"), in any letter case,
+// and a host follows it.
+bool hasHostAfter(std::string_view prefix, std::string_view address) {
+    // Checked first: the comparison below needs an address at least as long as the prefix.
+    if (address.size() <= prefix.size() || address[prefix.size()] == '/') return false;
+    return std::equal(prefix.begin(), prefix.end(), address.begin(),
+                      [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+}  // namespace
+
 bool TrainerDashboard::isWebAddress(const std::string& address) {
-    const auto colon = address.find("://");
-    if (colon == std::string::npos) return false;
-    std::string scheme = address.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A host must follow the scheme.
-    const bool hasHost = colon + 3 < address.size() && address[colon + 3] != '/';
-    return (scheme == "http" || scheme == "https") && hasHost;
+    return hasHostAfter("http://", address) || hasHostAfter("https://", address);
 }
 
 void TrainerDashboard::viewDidLoad() {
